The grading system tests check the printouts, slips, CSV and stored file only for a class in which everyone wrote. In whole grades, with tendencies or in Notenpunkte, nothing there checks what happens once a student is absent or still without points. A student wrongly counted would shift the average and the grade counts unnoticed. Please cover such a class in all three systems: the results, the slips, the class list, the CSV average, the saved test and the slips from the command line. The expected figures should be worked out by hand, and no existing check may be lost.

The printout test and the command-line test for the slips both walk the whole of `kClass` and insist that each student has a slip. The averages they expect, such as `kPointsAverage` and `kPointsAverageGrade`, are those of all nine students. So every expectation in these places assumes that everybody wrote. A student who is absent or has no points yet never meets a tendency rule or a Notenpunkte key here.

That matters because `Results` keeps the two kinds apart from the writers. Its header says that a student who did not write has the sum 0 and the grade 0. In Notenpunkte, 0 is also a real result, so a sum of 0 that slips into the mean looks harmless and still pulls it down. A wrong mean of that kind is exactly what these tests should catch.

I keep the same nine students and take two of them out: number 2 becomes `StudentMark::Absent` and number 6 becomes `StudentMark::Unmarked`. A second class table would need its own points, grades and shares, all worked out again. With the existing table, the seven others keep their expected figures, and only the counts and averages have to be computed anew.

The points typed for those two stay in the test on purpose. If they were cleared, a program that ignored the mark and summed the points would only go wrong by counting zeros. With the points left in place, two different mistakes become visible: counting the typed points, and counting the student as 0.

The numbers by hand are as follows. Number 2 has the whole grade 1 and 14 points, number 6 has the whole grade 6 and 0 points. The whole grades of the seven add up to 27, so the mean is 27/7, printed as 3,86. With tendencies it is 27.6/7, printed as 3,94. In Notenpunkte it is 50/7, printed as 7,14, and the matching grade is (17 - 50/7)/3, printed as 3,29.

These figures separate the mistakes well. If both left-out students were counted with their typed points, the mean in Notenpunkte would be 64/9, which is the 7,11 of the full class. If both were counted as 0 points, it would be 50/9, about 5,56. Only leaving them out gives 7,14. None of the new averages ends in a zero either, so no expectation rests on whether a trailing zero is printed.

The marks are set directly on `h.z.exam` after the keyed run has finished, by `LeaveOutTwo`. Marking a student through the menu would be closer to the user's path, but it would tie these cases to the keys of another screen. The subject here is what the results and the outputs do with the marks, so setting the field is enough. The class and the scale still come from keys through `MakeTest`.

The first new test looks at `Results` itself. It pins the writer count, the lists of absent and unmarked students, the ranking, the sum and grade per student, the three groups, the mirror, the share of grades 5 and 6 and the mean. The share is 300/7 percent in every system, because the same three students fall into grades 5 and 6 under each of them. If an output goes wrong later, this test tells whether the calculation or the output is at fault.

The second new test builds the slips and the class list from the same results and reads them as text. Each writer has a slip with the new class average, and the two others have none. The class list still names the two, since its header promises every student, but their typed sums must not appear on those lines. The mirror line is compared for tendencies and Notenpunkte only, because I do not want to guess how the class list sets out the mirror in whole grades.

These checks need the same wording as the existing ones, and the present lines spell that wording out more than once. The slip's grade text and the class average are built in both the printout test and the command-line test, and the rule that drops ",0" from a share stands in three places. I move these into `SlipGrade`, `PrintedShare` and `PrintedAverage`, and the checks on one slip into `ExpectSlip`. Another copy for every new test would make a change of wording even more laborious to follow.

The move keeps the expected texts as they are. For the student with 10 and 10 points, the share "20,0" becomes "20", and in Notenpunkte the present expression gives "1 Punkt (Note 5)". The expected line is therefore "Gesamt: 20 von 100 Punkten = 20 %      Note: 1 Punkt (Note 5)" before and after. A share of "94,9" passes through unchanged in both versions. One thing does differ on failure: a missing slip ends only the check of that student, so the remaining students are still examined. The test fails as before.

The jobs of the new test are not sent to the printer, so their bytes have to be split and converted without a job index. `JobLines` already does this for a printed job, so I put the conversion into `TextLines` and let `JobLines` call it. The `at()` that throws for a job that was never printed stays where it is.

The saved test needs its own case. The check just before it compares grades and averages after reading, but with all nine students writing. The new one writes the marks together with the grading system and asserts both marks by name, as well as the system, the writer count, the mirror and the average. Checking only that a student did not write would miss a file that turns an absent student into one without points.

For the command line I run `RunSlipsCommand` in all three systems and read the PDF back. Seven slips at two to a sheet make four pages, and the message must contain "(7 Rückmeldungen;". I do not pin the rest of that message, because I am not sure how it words a single absent student. The test skips without pdftotext, as it cannot read a PDF otherwise.

@@ -104,6 +104,26 @@
 // themselves.
 constexpr const char* kPointsAverageGrade = "3,30";
 
+// The same class when two of the nine did not write: number 2 is absent and number 6 has no points
+// yet. The points typed for them stay in the test, so a count or an average that still takes them
+// in differs from the figures below.
+constexpr int kAbsentStudent = 2;
+constexpr int kUnmarkedStudent = 6;
+constexpr int kWriters = 7;
+// By hand, without the grades 1 and 6 and the 14 and 0 points of those two: 27/7 whole grades;
+// 27.6/7 with tendencies; 50/7 Notenpunkte, which is grade (17 - 50/7)/3 = 3.286.
+constexpr const char* kWritersWholeAverage = "3,86";
+constexpr const char* kWritersTendencyAverage = "3,94";
+constexpr const char* kWritersPointsAverage = "7,14";
+constexpr const char* kWritersPointsAverageGrade = "3,29";
+
+bool DidWrite(int k) { return k != kAbsentStudent && k != kUnmarkedStudent; }
+
+void LeaveOutTwo(Exam& test) {
+  test.Mark[kAbsentStudent] = StudentMark::Absent;
+  test.Mark[kUnmarkedStudent] = StudentMark::Unmarked;
+}
+
 // From the title screen: the basic data (two tasks of 50), the scale in the
 // system, and the nine students; back at the title screen.
 void MakeTest(Harness& h, System system) {
@@ -183,12 +203,17 @@
 }
 
 // A printout's lines (CP437 turned to UTF-8).
+std::vector<std::string> TextLines(const std::string& bytes) {
+  std::vector<std::string> lines = SplitLines(bytes);
+  for (std::string& l : lines) l = Cp437ToUtf8(l);
+  return lines;
+}
+
+// The same for a job the printer was sent.
 std::vector<std::string> JobLines(const Harness& h, size_t job) {
   // A job that was never printed makes at() throw, so a test should check the number of jobs
   // before it asks for one.
-  std::vector<std::string> lines = SplitLines(h.printer->jobs().at(job));
-  for (std::string& l : lines) l = Cp437ToUtf8(l);
-  return lines;
+  return TextLines(h.printer->jobs().at(job));
 }
 
 // Compares whole lines, blanks at the end included. That is why some expected lines below end in a
@@ -237,6 +262,42 @@
 }
 
 constexpr System kSystems[] = {System::Whole, System::Tendency, System::Points};
+
+// A share as the slips, the class list and the CSV write it: whole percentages have no decimal, so
+// "95,0" becomes "95" while "94,9" stays.
+std::string PrintedShare(const Student& s) {
+  std::string share = s.share;
+  // The test of the length comes first because size() - 2 would wrap around for a text shorter
+  // than two characters.
+  if (share.size() > 2 && share.substr(share.size() - 2) == ",0") share.resize(share.size() - 2);
+  return share;
+}
+
+// The grade on a slip. It writes the unit out and minds the singular: "1 Punkt (Note 5)", but
+// "0 Punkte (Note 6)".
+std::string SlipGrade(System system, const Student& s) {
+  if (system == System::Whole) return s.whole;
+  if (system == System::Tendency) return s.tendency;
+  return std::to_string(s.points) + (s.points == 1 ? " Punkt (Note " : " Punkte (Note ") +
+         std::to_string(s.gradeOfPoints) + ")";
+}
+
+// The average as the slips and the class list word it: of the whole class when writers is
+// kStudents, otherwise of the seven left by LeaveOutTwo.
+std::string PrintedAverage(System system, int writers) {
+  const bool all = writers == kStudents;
+  if (system == System::Whole) return all ? kWholeAverage : kWritersWholeAverage;
+  if (system == System::Tendency) return all ? kTendencyAverage : kWritersTendencyAverage;
+  return std::string(all ? kPointsAverage : kWritersPointsAverage) + " Punkte (Note " +
+         (all ? kPointsAverageGrade : kWritersPointsAverageGrade) + ")";
+}
+
+// The grade mirror of those seven, best first: each count two wide, with a blank between.
+const char* WritersCounts(System system) {
+  if (system == System::Whole) return " 1  1  0  2  2  1";
+  if (system == System::Tendency) return " 0  1  0  0  0  1  0  0  0  1  1  0  0  0  2  1";
+  return " 1  0  0  1  0  0  1  1  0  0  0  0  1  1  1  0";
+}
 
 TEST(GradingSystems, TheGradeDistributionCountsInTheTestsSystem) {
   for (System system : kSystems) {
@@ -391,6 +452,16 @@
   return slip;
 }
 
+// The student has a slip among the lines, with the sum, the share, the grade and the average.
+void ExpectSlip(const std::vector<std::string>& lines, System system, const Student& st, const std::string& average) {
+  const std::vector<std::string> slip = SlipOf(lines, st);
+  ASSERT_FALSE(slip.empty()) << Joined(lines);
+  EXPECT_TRUE(HasLine(slip, std::string("Gesamt: ") + st.sum + " von 100 Punkten = " + PrintedShare(st) +
+                                " %      Note: " + SlipGrade(system, st)))
+      << Joined(slip);
+  EXPECT_TRUE(HasLine(slip, "Durchschnitt der Klasse: " + average)) << Joined(slip);
+}
+
 TEST(GradingSystems, EveryPrintoutShowsTheSameFigures) {
   for (System system : kSystems) {
     SCOPED_TRACE(Name(system));
@@ -458,33 +529,16 @@
 
     // The wording of the slips and the class list, with a comma; in Notenpunkte it becomes "7,11
     // Punkte (Note 3,30)".
-    const std::string average = system == System::Whole      ? kWholeAverage
-                                : system == System::Tendency ? kTendencyAverage
-                                                             : std::string(kPointsAverage) + " Punkte (Note " +
-                                                                   kPointsAverageGrade + ")";
+    const std::string average = PrintedAverage(system, kStudents);
     EXPECT_TRUE(HasLine(list, "     Durchschnitt : " + average)) << Joined(list);
 
     // Each student: the slip and the line of the class list.
     for (int k = 1; k <= kStudents; ++k) {
       const Student& st = kClass[k - 1];
       SCOPED_TRACE(st.name);
-      // The slip writes the unit out and minds the singular: Ella gets "1 Punkt (Note 5)", Finn "0
-      // Punkte (Note 6)".
-      const std::string grade = system == System::Whole      ? st.whole
-                                : system == System::Tendency ? st.tendency
-                                                             : std::to_string(st.points) + (st.points == 1 ? " Punkt (Note " : " Punkte (Note ") +
-                                                                   std::to_string(st.gradeOfPoints) + ")";
-      std::string share = st.share;
-      // Whole percentages are printed without a decimal, so "95,0" is expected as "95" while
-      // "94,9" stays. The test of the length comes first because size() - 2 would wrap around for
-      // a text shorter than two characters.
-      if (share.size() > 2 && share.substr(share.size() - 2) == ",0") share.resize(share.size() - 2);
-      const std::vector<std::string> slip = SlipOf(slips, st);
-      ASSERT_FALSE(slip.empty()) << Joined(slips);
-      EXPECT_TRUE(HasLine(slip, std::string("Gesamt: ") + st.sum + " von 100 Punkten = " + share +
-                                    " %      Note: " + grade))
-          << Joined(slip);
-      EXPECT_TRUE(HasLine(slip, "Durchschnitt der Klasse: " + average)) << Joined(slip);
+      const std::string grade = SlipGrade(system, st);
+      const std::string share = PrintedShare(st);
+      ExpectSlip(slips, system, st, average);
       std::string number = std::to_string(k) + ".";
       // Sets the number right-aligned, " 1." up to "99.". With three digits the count of blanks
       // would go below zero and, being unsigned, wrap to a huge length.
@@ -514,6 +568,82 @@
   }
 }
 
+TEST(GradingSystems, TheResultsCountOnlyThoseWhoWrote) {
+  for (System system : kSystems) {
+    SCOPED_TRACE(Name(system));
+    Harness h;
+    MakeTest(h, system);
+    ASSERT_TRUE(h.Run([&] { RunZeva(h.z); }));
+    LeaveOutTwo(h.z.exam);
+    const Results r(h.z.exam);
+    EXPECT_EQ(r.StudentCount(), kStudents);
+    EXPECT_EQ(r.WriterCount(), kWriters);
+    EXPECT_EQ(r.Absent(), std::vector<int>{kAbsentStudent});
+    EXPECT_EQ(r.Unmarked(), std::vector<int>{kUnmarkedStudent});
+    // By the sums 95, 81, 66.5, 60, 33, 32.9 and 20.
+    EXPECT_EQ(r.Ranking(), (std::vector<int>{1, 9, 8, 7, 3, 4, 5}));
+    for (int k = 1; k <= kStudents; ++k) {
+      const Student& st = kClass[k - 1];
+      SCOPED_TRACE(st.name);
+      // The typed points of the two are still in the test, but their sum and grade are 0.
+      const int grade = system == System::Points ? st.gradeOfPoints : std::stoi(st.whole);
+      EXPECT_EQ(core::PointsText(r.PointTenths(k)), DidWrite(k) ? Dot(st.sum) : std::string("0"));
+      EXPECT_EQ(r.Grade(k), DidWrite(k) ? grade : 0);
+      if (DidWrite(k)) EXPECT_EQ(r.GradeLongText(k), ShownGrade(system, st));
+    }
+    // The groups hold the same students in every system here.
+    EXPECT_EQ(r.GroupCount(core::kGoodGroup), 2);
+    EXPECT_EQ(r.GroupCount(core::kMiddleGroup), 2);
+    EXPECT_EQ(r.GroupCount(core::kWeakGroup), 3);
+    EXPECT_NEAR(r.GradeShare(5), 300.0 / 7, 1e-9);
+    std::string counts;
+    for (const auto& entry : GradeMirror(r)) counts += (counts.empty() ? " " : "  ") + std::to_string(entry.second);
+    EXPECT_EQ(counts, WritersCounts(system));
+    const double sum = system == System::Whole ? 27.0 : system == System::Tendency ? 27.6 : 50.0;
+    EXPECT_NEAR(SystemAverage(r), sum / kWriters, 1e-9);
+  }
+}
+
+TEST(GradingSystems, TheSlipsTheClassListAndTheCsvLeaveOutThoseWhoDidNotWrite) {
+  for (System system : kSystems) {
+    SCOPED_TRACE(Name(system));
+    Harness h;
+    MakeTest(h, system);
+    ASSERT_TRUE(h.Run([&] { RunZeva(h.z); }));
+    LeaveOutTwo(h.z.exam);
+    const Results r(h.z.exam);
+    const std::string average = PrintedAverage(system, kWriters);
+    EXPECT_EQ(ResultSlips(h.z.exam, r, "").size(), static_cast<size_t>(kWriters));
+    const std::vector<std::string> slips = TextLines(SlipsJob(h.z.exam, r, "").bytes());
+    const std::vector<std::string> list = TextLines(ClassListJob(h.z.exam, r).bytes());
+    for (int k = 1; k <= kStudents; ++k) {
+      const Student& st = kClass[k - 1];
+      SCOPED_TRACE(st.name);
+      if (DidWrite(k)) {
+        ExpectSlip(slips, system, st, average);
+        continue;
+      }
+      EXPECT_TRUE(SlipOf(slips, st).empty()) << Joined(slips);
+      // The class list names every student, but not the points of one who did not write.
+      bool listed = false;
+      for (const std::string& l : list)
+        if (l.find(std::string("X, ") + st.name) != std::string::npos) {
+          listed = true;
+          EXPECT_EQ(l.find(st.sum), std::string::npos) << l;
+        }
+      EXPECT_TRUE(listed) << Joined(list);
+    }
+    const std::string all = Joined(list);
+    EXPECT_NE(all.find("Durchschnitt : " + average), std::string::npos) << all;
+    if (system != System::Whole)
+      EXPECT_NE(all.find(std::string("Anzahl      : ") + WritersCounts(system)), std::string::npos) << all;
+    // The CSV has the bare number, in Notenpunkte too.
+    const std::vector<std::string> csv = SplitLines(CsvExportBytes(h.z.exam));
+    EXPECT_TRUE(HasLine(csv, "Durchschnitt;" + (system == System::Points ? kWritersPointsAverage : average)))
+        << Joined(csv);
+  }
+}
+
 TEST(GradingSystems, TheCsvHoldsTheGradesOfTheTestsSystem) {
   for (System system : kSystems) {
     SCOPED_TRACE(Name(system));
@@ -523,8 +653,7 @@
     const std::vector<std::string> csv = SplitLines(CsvExportBytes(h.z.exam));
     for (int k = 1; k <= kStudents; ++k) {
       const Student& st = kClass[k - 1];
-      std::string share = st.share;
-      if (share.size() > 2 && share.substr(share.size() - 2) == ",0") share.resize(share.size() - 2);
+      const std::string share = PrintedShare(st);
       std::string row = std::to_string(k) + ";X;" + st.name + ";" + std::string(st.first) + ";" + st.second + ";" +
                         st.sum + ";" + share + ";";
       // The points of the tasks come from the table with a decimal point, but the CSV has commas
@@ -582,6 +711,25 @@
     // would show up as a different grade or average.
     const Results before(h.z.exam), after(read);
     for (int k = 1; k <= kStudents; ++k) EXPECT_EQ(after.GradeLongText(k), before.GradeLongText(k));
+    EXPECT_EQ(SystemAverage(after), SystemAverage(before));
+  }
+}
+
+TEST(GradingSystems, ThoseWhoDidNotWriteAreStillLeftOutWhenTheTestIsRead) {
+  for (System system : kSystems) {
+    SCOPED_TRACE(Name(system));
+    Harness h;
+    MakeTest(h, system);
+    ASSERT_TRUE(h.Run([&] { RunZeva(h.z); }));
+    LeaveOutTwo(h.z.exam);
+    const Exam read = ParseExamFile(ExamFileBytes(h.z.exam));
+    // The system and the two kinds of mark have to come back side by side.
+    EXPECT_TRUE(read.Grading == h.z.exam.Grading);
+    EXPECT_TRUE(read.Mark[kAbsentStudent] == StudentMark::Absent);
+    EXPECT_TRUE(read.Mark[kUnmarkedStudent] == StudentMark::Unmarked);
+    const Results before(h.z.exam), after(read);
+    EXPECT_EQ(after.WriterCount(), kWriters);
+    EXPECT_TRUE(GradeMirror(after) == GradeMirror(before));
     EXPECT_EQ(SystemAverage(after), SystemAverage(before));
   }
 }
@@ -726,26 +874,13 @@
         line += c;
       }
     }
-    const std::string average =
-        system == System::Tendency ? kTendencyAverage
-                                   : std::string(kPointsAverage) + " Punkte (Note " + kPointsAverageGrade + ")";
     int slips = 0;
     for (const std::string& l : lines) slips += l == "Gesamtschule Nord" ? 1 : 0;
     // The school's name heads every slip, so counting it counts the slips.
     EXPECT_EQ(slips, kStudents);
     for (const Student& st : kClass) {
       SCOPED_TRACE(st.name);
-      const std::vector<std::string> slip = SlipOf(lines, st);
-      ASSERT_FALSE(slip.empty()) << text;
-      std::string share = st.share;
-      if (share.substr(share.size() - 2) == ",0") share.resize(share.size() - 2);
-      const std::string grade = system == System::Tendency
-                                    ? st.tendency
-                                    : std::to_string(st.points) + (st.points == 1 ? " Punkt (Note " : " Punkte (Note ") + std::to_string(st.gradeOfPoints) + ")";
-      EXPECT_TRUE(HasLine(slip, std::string("Gesamt: ") + st.sum + " von 100 Punkten = " + share +
-                                    " %      Note: " + grade))
-          << Joined(slip);
-      EXPECT_TRUE(HasLine(slip, "Durchschnitt der Klasse: " + average)) << Joined(slip);
+      ExpectSlip(lines, system, st, PrintedAverage(system, kStudents));
     }
     if (system == System::Points) {
       // The limits are wrapped on the slip; this is the first of their lines, with six of the
@@ -831,6 +966,36 @@
   }
 }
 
+// In each grading system the command makes slips for the seven who wrote, with their average.
+TEST(SlipsCommand, ThoseWhoDidNotWriteGetNoSlipInAnySystem) {
+  if (testing::Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext missing: install poppler-utils";
+  for (System system : kSystems) {
+    SCOPED_TRACE(Name(system));
+    Harness h;
+    MakeTest(h, system);
+    ASSERT_TRUE(h.Run([&] { RunZeva(h.z); }));
+    LeaveOutTwo(h.z.exam);
+    const SlipsRun run = RunSlipsCommand(h.z.exam, h.tmp.path());
+    ASSERT_EQ(run.status, 0) << run.said;
+    EXPECT_NE(run.said.find("(7 Rückmeldungen;"), std::string::npos) << run.said;
+
+    const auto pages = testing::PdfText(h.tmp.path() / "t.pdf");
+    // Two slips to a page, the seventh alone on the last.
+    EXPECT_EQ(pages.size(), 4u);
+    std::vector<std::string> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    for (int k = 1; k <= kStudents; ++k) {
+      const Student& st = kClass[k - 1];
+      SCOPED_TRACE(st.name);
+      if (DidWrite(k)) {
+        ExpectSlip(lines, system, st, PrintedAverage(system, kWriters));
+      } else {
+        EXPECT_TRUE(SlipOf(lines, st).empty()) << Joined(lines);
+      }
+    }
+  }
+}
+
 // Without a student who wrote the command makes no slips, as the menu does.
 TEST(SlipsCommand, NobodyWroteIsAFailure) {
   testing::Harness h;
